The list control tests exercise single-row edits, but not the operations that work on many rows at once or the way row changes are reported. We need coverage for deleting a set or a range of rows, for reordering the whole list including refused orders, and for retitling a row whose title arrives late without losing its mark. It should also cover the rows-changed notification and the revision counter, including while updates are suspended. The bad-index and hundred-thousand-row tests should take in these bulk operations too. A regression here would silently lose a user's selection.

The control's interface promises more than the tests hold it to. `DeleteRows`, `DeleteRange`, `Reorder` and `RetitleRow` each carry a precise contract in the header, and so do `OnRowsChanged` and `Revision()`. The size test, for example, swaps pairs with `Exchange(i, 99999 - i)` and then goes straight to `Clear`, so it never asks the control to move or remove many rows in one call. What is missing is checks, and no behaviour of the control has to change.

These operations matter because a row has two halves. Its text and data word live in the control's own store, while its selection mark, the caret and the row count belong to the native window. A bulk operation has to move both halves consistently. If the two drift apart, the titles still look right, but the wrong rows are highlighted, and the next command acts on entries that the user did not choose.

The notification is the second concern. `OnRowsChanged` is documented to fire after rows change, and only once on resume when updates are suspended. `Revision()` counts changes of texts, data words, order and count. An owner that keeps derived state probably relies on both. A missed report would leave that state stale, and a repeated report would repeat the work, so I want the number of reports pinned exactly wherever the contract gives one.

To count reports I need a callback that increments a number. A local variable captured by reference in each test would work, but the list is destroyed in `TearDown`, after the test body has returned, and the callback would then still hold a dangling reference. I therefore prefer a small fixture derived from `ListBoxTest`, with the counter as a member. It belongs at the head of the row store section, where the tests that use it follow.

The derived `SetUp` calls the base one first, because the base creates the parent window and the list. The base uses fatal assertions, and a fatal failure in it only returns from that function, so the derived version has to check `HasFatalFailure()` before it touches `list`. The shared fixture header can stay as it is, since only this file needs the counter.

Retitling deserves its own test because it is the deliberate exception to `SetText`. Putting a row's text clears the row's mark, whereas `RetitleRow` is meant for titles read in the background and must leave the selection alone. With twenty rows and row 2 marked, retitling row 2 to "tagged" should leave the mark and the data word 1002 in place. The revision should stay equal to its earlier value, and no report should arrive.

The header also says that only the retitled row is repainted, and only when it shows. After pending paints are flushed, the fixture's `drawn` list should therefore name row 2 alone. Row 15 lies below the visible part of a list 97 pixels high with 16-pixel rows, so retitling it should draw nothing. I compare a set rather than the raw list, because drawing the same row twice would not break the contract.

For block deletion I start with eight rows, mark rows 3, 4 and 6, and put the caret on row 1. `DeleteRows({2, 4, 5})` should leave row 0, row 1, row 3, row 6 and row 7. The marks then belong at indices 2 and 3, and the mark on row 4 disappears with its row. Index 3 is a useful probe: it was marked before the call as well, but it must now hold row 6. An implementation that left the marks at their old positions would therefore still pass there, and would fail at index 2.

I keep the caret above the first deleted row on purpose. The contract says that the caret shifts with its row, and with the caret on row 1 the expected value is 1 without any argument about how the native list handles a caret below a deletion. A following `DeleteRange(1, 2)` removes rows 1 and 3, which leaves "row 6" at index 1 and three rows in both counts. For the range I check only texts and counts, because the header says nothing there about the marks or the caret.

`Reorder` is easy to misread, because row i becomes the old row `from[i]`, not the other way round. The order 2, 0, 1, 5, 4, 3 is not its own inverse, so an implementation that confused the two directions would put row 1 at index 0 instead of row 2. The marks passed in are 1 and 3. Since row 0 was marked beforehand, the test also shows that old marks do not survive, and the caret should land on 3, the last marked row.

The refusals need the same care. An order that is too short, one that names row 4 twice, and one that names a nonexistent row 6 should each return false. I pass a mark for row 0 with all three, so a partial application would show up as a new mark. Afterwards the revision, the number of reports, the first text and the marks must be what the successful call left behind.

The suspension test with nested `BeginUpdate` calls makes three different edits and expects no report after the inner `EndUpdate` and exactly one after the outer. It also pins two quiet cases: marking a row is not a change of the rows, and an empty suspension reports nothing. I compare the revision for inequality rather than against a number, because the contract does not say how far one operation advances it.

The bad-index test gains a block whose second index is wrong. With three rows, `DeleteRows({1, 3})` should name index 3 in its error and leave all three rows, because the contract promises the check before anything changes. This differs from the single `Delete(3)` next to it, which is ignored without an error, so having the two side by side documents the contrast.

The size test can reuse the state it already has. Its exchanges leave the text "row 0" at index 99999, so a full reversal puts "row 0" back at index 0 and "row 49999" at index 50000. Deleting every even index then leaves 50000 rows, with "row 1" first and "row 99999" last. That last row carries the only mark, which has to travel from index 99999 to 49999. I set no time limit there, because a limit would depend on the machine.

@@ -108,6 +108,19 @@
 
 // ---------------------------------------------------------------- row store rules
 
+// Counts the reports of changed rows. The counter is a member so that it outlives the list, which
+// TearDown destroys after the test body has returned.
+class ListBoxChangeTest : public ListBoxTest {
+protected:
+    int changes = 0;
+
+    void SetUp() override {
+        ListBoxTest::SetUp();
+        if (HasFatalFailure()) return;
+        list->OnRowsChanged = [this](TCustomPlayListBox&) { ++changes; };
+    }
+};
+
 TEST_F(ListBoxTest, RowsLiveInTheStoreAndTheNativeCountFollows) {
     // MakeRows(5) yields "row i" with data 1000 + i, as the checks on row 4 show.
     list->Append(MakeRows(5));
@@ -154,6 +167,28 @@
     EXPECT_EQ(list->Data(5), 1005u) << "the data word stays";
     EXPECT_EQ(list->ItemIndex(), 4);
     EXPECT_EQ(list->SelCount(), 1);
+}
+
+TEST_F(ListBoxChangeTest, RetitlingARowKeepsItsMarkAndCountsAsNoChange) {
+    list->Append(MakeRows(20));
+    list->SetSelected(2, true);
+    ResetCounts();
+    changes = 0;
+    const std::uint64_t before = list->Revision();
+    // Unlike SetText, a title that arrives late leaves the user's selection alone.
+    list->RetitleRow(2, "tagged");
+    Flush();
+    EXPECT_EQ(list->Text(2), "tagged");
+    EXPECT_EQ(list->Data(2), 1002u);
+    EXPECT_TRUE(list->IsSelected(2));
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), std::set<int>{2}) << "only the row itself is drawn";
+    drawn.clear();
+    list->RetitleRow(15, "out of view");
+    Flush();
+    EXPECT_EQ(list->Text(15), "out of view");
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(list->Revision(), before);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ListBoxTest, InsertDeleteMoveAndAppendShiftTheMarksWithTheirRows) {
@@ -216,6 +251,54 @@
     EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(ListBoxChangeTest, DeletingABlockOfRowsKeepsTheMarksOfTheOthers) {
+    list->Append(MakeRows(8));
+    for (int i : {3, 4, 6}) list->SetSelected(i, true);
+    list->SetItemIndex(1);
+    changes = 0;
+    // This leaves [row 0, row 1, row 3*, row 6*, row 7]; row 4 takes its own mark with it.
+    list->DeleteRows({2, 4, 5});
+    EXPECT_EQ(changes, 1) << "one report for the whole block";
+    EXPECT_EQ(list->Count(), 5);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(list->Text(2), "row 3");
+    EXPECT_EQ(list->Text(3), "row 6");
+    EXPECT_TRUE(list->IsSelected(2));
+    EXPECT_TRUE(list->IsSelected(3));
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    list->DeleteRange(1, 2);  // -> [row 0, row 6, row 7]
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(list->Text(1), "row 6");
+}
+
+TEST_F(ListBoxChangeTest, ReorderMovesEveryRowOrNone) {
+    list->Append(MakeRows(6));
+    list->SetSelected(0, true);
+    changes = 0;
+    // Row i becomes the old row from[i]; the order is not its own inverse, so the direction shows.
+    const std::vector<int> from = {2, 0, 1, 5, 4, 3};
+    EXPECT_TRUE(list->Reorder(from, {1, 3}));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(list->Text(i), "row " + std::to_string(from[static_cast<size_t>(i)]));
+        EXPECT_EQ(list->IsSelected(i), i == 1 || i == 3) << "row " << i;
+    }
+    EXPECT_EQ(list->Data(3), 1005u);
+    EXPECT_EQ(list->ItemIndex(), 3) << "the caret goes to the last marked row";
+    EXPECT_EQ(changes, 1);
+
+    const std::uint64_t after = list->Revision();
+    EXPECT_FALSE(list->Reorder({0, 1, 2}, {0})) << "too short";
+    EXPECT_FALSE(list->Reorder({0, 1, 2, 3, 4, 4}, {0})) << "row 4 twice";
+    EXPECT_FALSE(list->Reorder({0, 1, 2, 3, 4, 6}, {0})) << "no row 6";
+    EXPECT_EQ(list->Revision(), after);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list->Text(0), "row 2");
+    EXPECT_FALSE(list->IsSelected(0));
+    EXPECT_EQ(list->SelCount(), 2);
+}
+
 TEST_F(ListBoxTest, AssignReplacesEverythingUnderOneSuspension) {
     list->Append(MakeRows(30));
     list->SetSelected(20, true);
@@ -256,6 +339,29 @@
     // A further end at zero leaves the count at 0 rather than taking it negative.
     list->EndUpdate();  // unbalanced: ignored
     EXPECT_EQ(list->UpdateCount(), 0);
+}
+
+TEST_F(ListBoxChangeTest, RowChangesAreReportedOnceAtTheLastResume) {
+    list->Append(MakeRows(6));
+    changes = 0;
+    const std::uint64_t before = list->Revision();
+    list->SetSelected(0, true);
+    EXPECT_EQ(changes, 0) << "a mark is no change of the rows";
+    EXPECT_EQ(list->Revision(), before);
+    list->BeginUpdate();
+    list->BeginUpdate();
+    list->Exchange(0, 1);
+    list->SetText(2, "renamed");
+    list->Delete(5);
+    list->EndUpdate();
+    EXPECT_EQ(changes, 0) << "still suspended";
+    list->EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_NE(list->Revision(), before);
+    // A suspension in which no row changed has nothing to report.
+    list->BeginUpdate();
+    list->EndUpdate();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ListBoxTest, RecreationKeepsRowsDataTopRowAndCaretButNotMarks) {
@@ -296,6 +402,10 @@
     // A target of 3 equals the count, so the move is refused before the row is taken out.
     EXPECT_EQ(ErrorOf([&] { list->Move(0, 3); }), "行を挿入できません");
     EXPECT_EQ(list->Count(), 3) << "a refused move loses no row";
+    // A block is checked before any of it goes, so the valid index 1 is not deleted either.
+    EXPECT_EQ(ErrorOf([&] { list->DeleteRows({1, 3}); }), kIndexError + "(3)");
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Text(1), "row 1");
     // An out-of-range delete is ignored without throwing.
     list->Delete(3);  // a bad delete is ignored
     EXPECT_EQ(list->Count(), 3);
@@ -443,6 +553,21 @@
     EXPECT_EQ(list->Text(0), "row 99999");
     EXPECT_EQ(list->Data(99999), 1000u);
     EXPECT_EQ(list->SelCount(), 0);
+
+    // Reversing the list brings "row 0" back to the top; then every second row goes.
+    std::vector<int> reversed, even;
+    for (int i = 99999; i >= 0; --i) reversed.push_back(i);
+    for (int i = 0; i < 100000; i += 2) even.push_back(i);
+    EXPECT_TRUE(list->Reorder(reversed, {99999}));
+    EXPECT_EQ(list->Text(0), "row 0");
+    EXPECT_EQ(list->Text(50000), "row 49999");
+    list->DeleteRows(even);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 50000);
+    ASSERT_EQ(list->Count(), 50000);
+    EXPECT_EQ(list->Text(0), "row 1");
+    EXPECT_EQ(list->Text(49999), "row 99999");
+    EXPECT_TRUE(list->IsSelected(49999)) << "the mark moves with its row";
+    EXPECT_EQ(list->SelCount(), 1);
     list->Clear();
     EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 0);
 }
